Copying a file onto itself with CopyFileTo, when failIfExists is false, destroys it: the content is gone before a byte is read. Such a call should fail with LastError set and leave the file untouched, including when the two paths differ but lead to the same file.

When failIfExists is false, CopyFileTo opens the target with O_TRUNC, so an existing target loses its content inside open. If that target is also the source, the descriptor in now refers to an empty file, and the first read has nothing to return. Take a 5-byte "/t/a.key" copied to "/t/a.key": under the present lines it is 0 bytes long as soon as out is opened, and since ok starts as true and no read fails, the call probably even reports success.

Comparing the two path strings would be the smallest check, but it misses a symbolic link, a hard link, or "/t/./a.key" beside "/t/a.key". The device and inode numbers identify the file itself, and the source's are already in st from fstat. I could call stat on the target path before opening it, but the path could lead to another file by the time open runs. I prefer to open the target without O_TRUNC, call fstat on that descriptor, and call ftruncate only once the two files are known to differ. With the new lines the 5-byte file keeps its 5 bytes, and the call returns false with EINVAL as the last error.

Dropping O_TRUNC must not change an ordinary overwrite. If a 3-byte source replaces a 10-byte target, ftruncate cuts the target to 0 before the copy loop starts, so no old tail remains. ftruncate fails on something like "/dev/null", where O_TRUNC has no effect, so I apply the comparison and the truncation to regular files only. With failIfExists set, O_EXCL guarantees a newly created target, which needs neither step. If fstat or ftruncate fails, the error is recorded before the descriptors are closed, and the function returns without deleting the target.

A test should copy a file onto its own path and onto a symbolic link to it, and expect false, a non-zero LastError and unchanged content each time. It should also copy a short file over a longer one and compare the whole result. The caller in ccom_files.cpp copies to a temporary name and then renames it, so as long as that name differs from the source it gets what it gets today.

@@ -313,8 +313,8 @@
     return false;
   }
   // With failIfExists, O_EXCL makes opening an existing target fail with EEXIST; otherwise the
-  // target is truncated.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+  // target keeps its content here and is truncated below, once it is known not to be the source.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   struct stat st {};
   fstat(in, &st);
   // The new file gets the source's permission bits, reduced by the process umask as open does.
@@ -323,6 +323,23 @@
     SetErrno();
     close(in);
     return false;
+  }
+  if (!failIfExists) {
+    struct stat target {};
+    bool ready = fstat(out, &target) == 0;
+    // Only a regular file has content to drop; ftruncate would fail on a device such as /dev/null.
+    if (ready && S_ISREG(target.st_mode)) {
+      // The same device and inode mean the same file, whatever links or spellings the paths use.
+      bool same = target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+      if (same) errno = EINVAL;
+      ready = !same && ftruncate(out, 0) == 0;
+    }
+    if (!ready) {
+      SetErrno();
+      close(in);
+      close(out);
+      return false;
+    }
   }
   char buffer[65536];
   bool ok = true;
